The shared-object softrend is compared with the built-in driver in only one configuration: a 565 screen with a 16-bit depth buffer. The Z-sort test compares the shared object only with its own Z-buffer picture. A shared object that goes wrong on a 555 screen or with a 32-bit depth buffer, or whose two render paths are wrong in the same way, would pass unnoticed. Extend these tests so that the shared object must also match the built-in driver on a 555 screen, with a 32-bit depth buffer, and in a Z-sort render. Keep the existing checks.

The purpose of these tests is to show that softrend loaded as a shared object behaves like softrend linked into the program. The present comparison is narrow. Picture creates its screen with HX_PMT_RGB_565 and calls DepthBuffer with no argument, which means HX_PMT_DEPTH_16 in the fixture. DrawsWhatTheBuiltInDriverDraws calls Picture once for each way of loading the driver, so it compares the two in exactly one combination of colour type and depth type.

The driver's own header says that it draws into 555 as well as 565 pixelmaps, and into 32-bit as well as 16-bit depth pixelmaps. The fixture already supports this, because Screen takes a pixel type and DepthBuffer takes a depth type. The only obstacle is that Picture fixes both choices itself. Passing the two types in as parameters removes that obstacle and leaves the scene as it is.

The second weakness is in the Z-sort test. It checks that Pixels(zs) equals Pixels(zb), but the shared object draws both pictures. If it drew the squares wrongly in the same way on both paths, the two pictures would still agree. The pixel check at (40, 30) only proves that something was drawn there. Comparing the Z-sort picture with one from the built-in driver gives the test an independent reference.

All of these cases need the same switch halfway through: end the framework, put the built-in driver back in the table, begin again, and confirm that the image found is HX_IMAGE_BUILT_IN. Today that sequence stands inside the first test. I move it into the SoftrendShared fixture as SwitchToBuiltIn, next to SetUp, which takes the driver out of the table. Both the picture comparison and the Z-sort test can then use it, and neither can forget the check on the image type. The rest of the first test becomes a function, CompareWithBuiltIn, that takes the fixture and the two types, in the same manner as Picture.

I considered a value-parameterised suite. It would change the full name of the existing test, and a test filter somewhere may probably rely on that name. It would also need a second fixture class for what amounts to three combinations. I also considered rendering one placed scene several times in one session. That would make each picture depend on whatever state the renderer keeps from the previous one, and a failure would be harder to attribute. Three short tests, each with its own framework session, keep the existing name and show at once which format has failed.

Two examples show the effect. Suppose the shared object mishandles only HX_PMT_DEPTH_32. Under the present lines the depth buffer is always HX_PMT_DEPTH_16, so shared equals builtIn and the test passes. Under the new lines, the 32-bit case renders against a buffer that the fixture clears to 0xFFFFFFFF instead of 0xFFFF, and any pixel that differs fails the EXPECT_EQ. Likewise, full green is 0x07E0 in a 565 pixel and 0x03E0 in a 555 pixel. A shared object that packed 565 values into a 555 screen is not caught today, but its picture would differ from the built-in driver's in the 555 case.

The order of operations in the Z-sort test matters. SwitchToBuiltIn ends the framework, and zs is a pixelmap allocated under it, so zs must not be read afterwards. I therefore copy its pixels into a vector before the switch. The fixture's SetUp also allocates a new world and a new camera, so PlaceOverlappingSquares has to run again before the second ZSortRender. The materials and models go through the same calls as before, so the two sessions draw the same three squares.

The assertions also need some care now that they stand in helpers. A failed ASSERT leaves only the function it is in, so a failed switch would not stop the caller by itself. Both callers therefore wrap SwitchToBuiltIn in ASSERT_NO_FATAL_FAILURE, so that nothing is drawn without a usable framework. CompareWithBuiltIn is the last statement in each test that calls it, so those tests need no such wrapper. The fixture's TearDown removes the built-in driver before it adds it again, so it leaves the table right whether or not the switch has happened.

I leave 8-bit indexed screens out on purpose. The scene here is made for 16-bit screens, and what its materials should give on an indexed one depends on ramps and shade tables that deserve a scene of their own. The new cases also avoid fixed pixel values and rely on equality with the built-in driver. The existing std::count check rejects an all-zero picture in each of the three picture comparisons, so two empty results cannot count as a match.

No check is lost. The existing test keeps its name and still runs on 565 with a 16-bit depth buffer, including the check that softrend.so exists and both image type checks. The Z-sort test keeps its comparison with the Z-buffer picture and its pixel check, and gains the comparison with the built-in driver. The comment at the top of the file has to describe the wider coverage, so I reword it to name the screen types, the depth buffers and the Z-sort render.

@@ -1,7 +1,8 @@
 // The software renderer loaded as a shared object along HEXMIRE_PATH (with
 // the built-in driver of that name taken out of the table) draws the same
-// picture as the built-in driver, and Z-sort renders through the order
-// tables it imports.
+// pictures as the built-in driver: on 565 and 555 screens, with 16- and
+// 32-bit depth buffers, and by a Z-sort render through the order tables
+// it imports.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // The fixture's scene: a lit, smooth, textured 16-bit square over a flat
-// one, drawn by whichever "softrend" the framework finds.
-std::vector<uint32_t> Picture(Softrend& t)
+// one, drawn by whichever "softrend" the framework finds into a colour and
+// a depth pixelmap of these types.
+std::vector<uint32_t> Picture(Softrend& t, uint8_t colourType, uint8_t depthType)
 {
     hx_actor* light = HxActorAllocate(HX_ACTOR_LIGHT, nullptr);
     HxActorAdd(t.world, light);
@@ -29,8 +31,8 @@
     t.Place(Softrend::Mesh("textured", {{6, 6, -20}, {50, 9, -25}, {12, 42, -15}}, lit, false,
                            {{0, 0}, {2, 0}, {0, 2}}));
     t.Place(Softrend::Mesh("flat", {{0, 20, -30}, {63, 20, -30}, {30, 47, -30}}, flat));
-    hx_pixelmap* colour = Softrend::Screen(HX_PMT_RGB_565);
-    t.Render(colour, Softrend::DepthBuffer());
+    hx_pixelmap* colour = Softrend::Screen(colourType);
+    t.Render(colour, Softrend::DepthBuffer(depthType));
     return Softrend::Pixels(colour);
 }
 
@@ -47,6 +49,18 @@
         HxImageBuiltInDriverRemove(kHxSoftrendDeviceName);
         Softrend::SetUp();
     }
+    // Ends the framework and begins it again with the built-in driver back
+    // in the table; the world and the camera are new ones.
+    void SwitchToBuiltIn()
+    {
+        Softrend::TearDown();
+        ASSERT_TRUE(HxImageBuiltInDriverAdd(kHxSoftrendDeviceName, HxSoftrendDriverBegin));
+        Softrend::SetUp();
+        hx_image* image = HxImageReference(kHxSoftrendDeviceName);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type, HX_IMAGE_BUILT_IN);
+        HxImageDereference(image);
+    }
     void TearDown() override
     {
         Softrend::TearDown();
@@ -55,29 +69,40 @@
     }
 };
 
+// The scene on a screen and with a depth buffer of these types: the shared
+// object draws what the built-in driver draws, and not an empty picture.
+void CompareWithBuiltIn(SoftrendShared& t, uint8_t colourType, uint8_t depthType)
+{
+    ASSERT_TRUE(std::filesystem::exists(t.Drivers() + "/softrend.so")) << t.Drivers();
+    hx_image* image = HxImageReference(kHxSoftrendDeviceName);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, HX_IMAGE_HOST) << "loaded as a shared object";
+    HxImageDereference(image);
+    const std::vector<uint32_t> shared = Picture(t, colourType, depthType);
+
+    // The same scene again with the built-in driver.
+    ASSERT_NO_FATAL_FAILURE(t.SwitchToBuiltIn());
+    const std::vector<uint32_t> builtIn = Picture(t, colourType, depthType);
+
+    EXPECT_EQ(shared, builtIn);
+    EXPECT_NE(std::count(builtIn.begin(), builtIn.end(), 0u), long(builtIn.size()));
+}
+
 } // namespace
 
 TEST_F(SoftrendShared, DrawsWhatTheBuiltInDriverDraws)
 {
-    ASSERT_TRUE(std::filesystem::exists(Drivers() + "/softrend.so")) << Drivers();
-    hx_image* image = HxImageReference(kHxSoftrendDeviceName);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->type, HX_IMAGE_HOST) << "loaded as a shared object";
-    HxImageDereference(image);
-    const std::vector<uint32_t> shared = Picture(*this);
+    CompareWithBuiltIn(*this, HX_PMT_RGB_565, HX_PMT_DEPTH_16);
+}
 
-    // The same scene again with the built-in driver.
-    Softrend::TearDown();
-    ASSERT_TRUE(HxImageBuiltInDriverAdd(kHxSoftrendDeviceName, HxSoftrendDriverBegin));
-    Softrend::SetUp();
-    image = HxImageReference(kHxSoftrendDeviceName);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->type, HX_IMAGE_BUILT_IN);
-    HxImageDereference(image);
-    const std::vector<uint32_t> builtIn = Picture(*this);
+TEST_F(SoftrendShared, DrawsWhatTheBuiltInDriverDrawsOnA555Screen)
+{
+    CompareWithBuiltIn(*this, HX_PMT_RGB_555, HX_PMT_DEPTH_16);
+}
 
-    EXPECT_EQ(shared, builtIn);
-    EXPECT_NE(std::count(builtIn.begin(), builtIn.end(), 0u), long(builtIn.size()));
+TEST_F(SoftrendShared, DrawsWhatTheBuiltInDriverDrawsWithA32BitDepthBuffer)
+{
+    CompareWithBuiltIn(*this, HX_PMT_RGB_565, HX_PMT_DEPTH_32);
 }
 
 TEST_F(SoftrendShared, DrawsAZSortPictureEqualToItsZBufferPicture)
@@ -92,4 +117,10 @@
     hx_pixelmap* zs = ZSortRender(HX_PMT_RGB_565);
     EXPECT_EQ(Pixels(zs), Pixels(zb));
     EXPECT_NE(PixelAt(zs, 40, 30), 0u) << "the buckets were filled and drawn";
+
+    // The same squares again with the built-in driver; zs ends with the framework.
+    const std::vector<uint32_t> shared = Pixels(zs);
+    ASSERT_NO_FATAL_FAILURE(SwitchToBuiltIn());
+    PlaceOverlappingSquares();
+    EXPECT_EQ(shared, Pixels(ZSortRender(HX_PMT_RGB_565)));
 }
